A single failure in `Mixer` spreads too far. A NaN or infinite sample from one voice can turn the mixed sample into NaN. A standard exception from one voice's source, or a failed scratch allocation, aborts `mix()` for every voice. If memory runs out in `takeEndsDue()`, ends already marked are never reported, and a failed `replace()` leaves the unlisted voice live. Non-finite samples should count as silence, a failing source should cost only its own sound in that buffer, mixing should survive the missing scratch memory, and failed calls should lose no end and start no voice.

The mixer sums every live voice into one buffer, so anything that goes wrong with one voice lands in the output of all of them. The device calls `mix()` from its own thread, through an audio callback, where an escaping exception has no sensible handler and probably ends the program. I want each failure to stay with the voice or the call that caused it.

The quietest fault is a bad sample. `mixVoice()` multiplies the sample by the gain and adds the product to `out` without checking it. The final `std::clamp` does not help with NaN, because both of its comparisons are false and it returns the NaN unchanged. The levels do not reveal the fault either: `std::max(peakLeft, std::abs(left))` keeps the old peak when its second argument is NaN.

Take two voices at gain 1, one delivering 0.5 and the other NaN for the same sample. Under the present lines the sum is NaN, and NaN goes to the device. With a check on each product, the second voice adds 0 and the output is 0.5. Muting is no protection today, since generated sounds are read even when muted and an infinite sample times a gain of 0 is NaN as well.

I check the product rather than the raw sample, because that also covers an infinite gain and an overflow in the multiplication. Infinity has to count as silence along with NaN, since an infinite and a negative infinite contribution add up to NaN. This changes one result: a lone infinite sample comes out as 1 today and will come out as 0. Checking only the finished sum would be cheaper, but it would also throw away the good voices' share of that sample.

The second fault is an exception from a source. Today it leaves the loop over `voices_`, so the voices after the failing one are not mixed, the clamp does not run, and the failing voice keeps the peaks of an earlier buffer. With three live voices where the second one throws, `out` holds only the first voice. I catch `std::exception` around each `mixVoice()` call instead, so `out` gets the first and third voices and is clamped as usual.

The failing voice stays live and is read again for the next buffer. I considered marking it removed, but that flag tells holders of the pointer that the voice has been stopped or that its end has been handled, and neither is true. Silence also matches how `FrameStream` treats decoding faults, where the frames it could not give are silent. The cost is that a source that fails every time stays listed and silent until someone removes it, and that a caller of `mix()` no longer sees the exception.

For the levels to be right in that case, the peaks must be cleared before the source is touched. `mixVoice()` therefore sets both to 0 on entry, which also makes the assignment after `skip()` redundant. An exception from `skip()` is covered by the same catch, because it is thrown inside `mixVoice()`.

The third fault is the growth of `scratch_`. If `resize` throws `std::bad_alloc`, the whole buffer is lost, although the sources themselves may be fine. A failed growth leaves the vector as it was, so I can catch the error and carry on with a small array on the stack. Using whatever `scratch_` already holds is not enough, because it may still be empty at the first call. The next call that needs the room simply tries to grow it again.

With the small array, a voice has to be read in blocks of 256 frames. For a buffer of 1000 frames that means requests for 256, 256, 256 and 232 frames. `read()` promises fewer frames than asked only when the source has nothing more to give, so a short answer ends the loop: a source with 300 frames left answers 256 and then 44. The peaks have to span all the blocks, so the running maxima live outside the loop and are stored after each block. If a later block then fails, the levels still describe what was really added.

When `scratch_` is large enough, the loop makes exactly one read of `frames` frames, as it does now. I use a do-while loop so that a request for 0 frames still reaches the source once, which is what happens today.

The remaining two faults concern half-finished state. `takeEndsDue()` sets `endTaken` and then calls `push_back`. If two voices have finished and the second `push_back` cannot allocate, the local list is destroyed with the first voice in it, yet both voices are already marked and neither end is ever reported. I collect the voices first and set the flags once the list is complete, so a failed call leaves both ends due for the next one. Swapping the two statements would still lose the first voice. A voice listed twice would now be returned twice by one call, but each voice is probably added only once.

`replace()` has a smaller version of the same problem: it sets `next->live` before the `push_back` that may fail. The caller would then hold a voice that is live but not listed, and adding it later would make it audible before `commit()`. Setting the flag after the voice is in the list fixes this, and since the lock is held throughout, no mix can observe the different order. The branch that swaps the voice in place allocates nothing, so there it is enough to set the flag before the assignment.

Tests can pin most of this with small `VoiceSource` subclasses. One delivers NaN and both infinities next to a voice at 0.5, and the mix must stay at 0.5. Another throws on its first read, and the other voices must be heard, its own peaks must be 0, and its sound must return in the following buffer. The allocation cases need an `operator new` that can be made to fail; there I would compare the block-wise mix with an ordinary one and check that the ends are still due after a failed call.

@@ -2,14 +2,32 @@
  * Holds the playing voices and sums them into one stereo buffer. A voice is added silent, goes
  * live at commit() or through replace(), and stays listed after its source finishes until it is
  * removed. That gap lets the game thread collect the end and swap in a continuation without losing
- * the place. Public methods take the lock themselves, so callers must not hold it.
+ * the place. Public methods take the lock themselves, so callers must not hold it. A voice that
+ * fails while it is mixed is silent for the rest of that buffer; the other voices play on.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace platform {
+
+namespace {
+
+// Frames read at a time when there is no memory for a scratch buffer of the full size.
+constexpr size_t FALLBACK_FRAMES = 256;
+
+// What a voice adds to one sample of the mix. NaN and infinity count as silence: the clamp lets NaN
+// through, and opposite infinities add up to it.
+float contribution(float sample, float gain) {
+  float value = sample * gain;
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
 
 void Mixer::add(std::shared_ptr<Voice> voice) {
   Lock guard = lock();
@@ -23,13 +41,15 @@
 
 void Mixer::replace(const std::shared_ptr<Voice>& previous, std::shared_ptr<Voice> next) {
   Lock guard = lock();
-  next->live = true;
   auto at = std::find(voices_.begin(), voices_.end(), previous);
-  // If the old voice was removed meanwhile, the new one simply joins the end of the list.
+  // If the old voice was removed meanwhile, the new one simply joins the end of the list. It goes
+  // live only once it is listed, as the list may fail to grow.
   if (at == voices_.end()) {
     voices_.push_back(std::move(next));
+    voices_.back()->live = true;
     return;
   }
+  next->live = true;
   // Marks the old voice as gone for holders of its pointer, and clears its peaks because it will
   // not be mixed again.
   previous->removed = true;
@@ -60,9 +80,21 @@
   std::fill(out, out + 2 * frames, 0.0f);
   Lock guard = lock();
   // Grows but never shrinks, so repeated calls of the same size do not allocate.
-  if (scratch_.size() < 2 * frames) scratch_.resize(2 * frames);
-  for (const auto& voice : voices_)
-    if (voice->live) mixVoice(*voice, out, frames);
+  if (scratch_.size() < 2 * frames) {
+    try {
+      scratch_.resize(2 * frames);
+    } catch (const std::bad_alloc&) {
+      // mixVoice() then reads in small blocks; the next call that needs the room tries again.
+    }
+  }
+  for (const auto& voice : voices_) {
+    if (!voice->live) continue;
+    try {
+      mixVoice(*voice, out, frames);
+    } catch (const std::exception&) {
+      // The voice is silent for the rest of this buffer and is read again for the next one.
+    }
+  }
   // Clamped after the whole sum: voices at 0.8 and 0.7 add up to 1.5 and come out as 1.
   for (size_t i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -78,40 +110,53 @@
 bool Mixer::heard(const Voice& voice) { return voice.gainLeft != 0 || voice.gainRight != 0; }
 
 void Mixer::mixVoice(Voice& voice, float* out, size_t frames) {
+  // Cleared first, so that a source that fails does not keep the peaks of an earlier buffer.
+  voice.peakLeft = voice.peakRight = 0;
   // A decoded sound at nought volume adds nothing: it only goes on, and its music is not decoded.
   if (auto* asset = dynamic_cast<AssetSource*>(voice.source.get()); asset && !heard(voice)) {
     // The position still advances, so a muted sound ends when it would have ended aloud.
     asset->skip(frames);
-    voice.peakLeft = voice.peakRight = 0;
     return;
   }
   // The source may deliver fewer frames than asked; the rest of the buffer gets nothing from this
   // voice. Generated sounds are read even when muted.
-  size_t got = voice.source->read(scratch_.data(), frames);
+  std::array<float, 2 * FALLBACK_FRAMES> fallback;
+  bool fits = scratch_.size() >= 2 * frames;
+  float* block = fits ? scratch_.data() : fallback.data();
+  size_t blockFrames = fits ? frames : FALLBACK_FRAMES;
   float peakLeft = 0;
   float peakRight = 0;
-  for (size_t i = 0; i < got; ++i) {
-    float left = scratch_[2 * i] * voice.gainLeft;
-    float right = scratch_[2 * i + 1] * voice.gainRight;
-    out[2 * i] += left;
-    out[2 * i + 1] += right;
-    peakLeft = std::max(peakLeft, std::abs(left));
-    peakRight = std::max(peakRight, std::abs(right));
-  }
-  // Peaks are taken after the gain and capped at full scale, like the mix.
-  voice.peakLeft = std::min(peakLeft, 1.0f);
-  voice.peakRight = std::min(peakRight, 1.0f);
+  size_t done = 0;
+  size_t wanted = 0;
+  size_t got = 0;
+  // One pass when the scratch buffer has the full size.
+  do {
+    wanted = std::min(blockFrames, frames - done);
+    got = voice.source->read(block, wanted);
+    for (size_t i = 0; i < got; ++i) {
+      float left = contribution(block[2 * i], voice.gainLeft);
+      float right = contribution(block[2 * i + 1], voice.gainRight);
+      out[2 * (done + i)] += left;
+      out[2 * (done + i) + 1] += right;
+      peakLeft = std::max(peakLeft, std::abs(left));
+      peakRight = std::max(peakRight, std::abs(right));
+    }
+    done += got;
+    // Peaks are taken after the gain and capped at full scale, like the mix. They are stored after
+    // each block, so they cover what was added even if the next read fails.
+    voice.peakLeft = std::min(peakLeft, 1.0f);
+    voice.peakRight = std::min(peakRight, 1.0f);
+  } while (got == wanted && done < frames);
 }
 
 std::vector<std::shared_ptr<Voice>> Mixer::takeEndsDue() {
   Lock guard = lock();
   std::vector<std::shared_ptr<Voice>> due;
   for (const auto& voice : voices_)
-    if (voice->source->finished() && !voice->endTaken) {
-      // The finished voice stays listed, so this flag keeps its end from being reported twice.
-      voice->endTaken = true;
-      due.push_back(voice);
-    }
+    if (voice->source->finished() && !voice->endTaken) due.push_back(voice);
+  // The finished voices stay listed, so this flag keeps an end from being reported again. It is set
+  // once the list is complete: if building the list fails, its ends are still due at the next call.
+  for (const auto& voice : due) voice->endTaken = true;
   return due;
 }
 
